ParseTable is meant to refuse control characters in a table entry, but it only catches the ASCII ones. U+0080 to U+009F pass into the fields, and so do the line and paragraph separators U+2028 and U+2029 and the byte order mark U+FEFF. A reviewer cannot see these, and a spelling that carries one will not match the same word typed normally. Refuse them in entries, quoted or not, with the usual line number and a message that says what was found. A "#" line with a byte order mark in front counts as an entry here. Existing messages should stay as they are.

The check in ParseTable looks at a single byte at the start of each character. It refuses that byte if it is below 0x20 and not a tab, or if it is 0x7F. It then asks utf8Length how far to move on. The comment there argues that continuation bytes are 0x80 or above and so can never be control characters. That is true of single bytes, but it misses the second block of control characters, U+0080 to U+009F. UTF-8 writes those as 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte trips the test.

Take an entry on line 1 made of alpha, the bytes C2 85, a tab and beta. At index 5 the present code sees 0xC2, which is neither below 0x20 nor equal to 0x7F. utf8Length computes the code point 0x85, finds it at or above the least value 0x80 for two bytes, and returns 2. The loop steps over the character, and U+0085, the "next line" control, goes on towards the first field. With the code point in hand, the same input stops with "line 1: a control character".

Two other kinds of character deserve the same treatment, because the table format exists to be reviewed by eye. Some editors start a new line at U+2028 and U+2029, whereas the parser does not, so one entry can look like two. U+FEFF normally shows as nothing at all. If an editor writes it at the start of a table, its bytes EF BB BF sit in front of the first spelling, and that spelling no longer equals the word it appears to be. The present check steps over those three bytes as one ordinary character. The new check decodes them to 0xFEFF and answers "line 1: a byte order mark".

The byte order mark also affects comments. A non-empty line is skipped only when its very first byte is "#", so a heading with the mark in front is treated as an entry today. What happens next depends on the field count, and the most likely outcome is a complaint about the number of fields, which says nothing about the real cause. The character check comes first, so naming the mark there gives the person fixing the table a message they can act on.

The cause is that the code point is already computed and then thrown away. utf8Length builds cp to reject overlong forms, surrogates and values above 0x10FFFF, but it hands back only the length. The caller therefore has to judge characters by their first byte. I prefer to return both values in a small struct and let the loop judge the decoded character. A special case for 0xC2 followed by 0x80 to 0x9F would also work for the control block, but it would need more byte patterns for the separators and the mark, and would repeat decoding that already happens a few lines earlier.

I considered an output parameter for the code point, since fail already fills in error that way. A struct is clearer here because a malformed character then yields zero for both members, and no half-decoded value is left in the caller's hands. A length of 0 remains the sign of malformed bytes. A NUL character is still distinguishable from that, because it decodes to code point 0 with length 1, and it is then refused as a control character just as it is now.

The judgement itself belongs in one helper that takes a code point and returns either the words for the message or nullptr. Keeping the kinds together makes it easy to see that the tab is the single control character let through, and fail can use the returned text directly. The control range from 0x7F to 0x9F covers the old 0x7F test and the missing block in a single comparison.

The order of the two tests changes, since decoding now comes first, but the outcome for input that is refused today does not. An ASCII control byte always decodes on its own with length 1, so it still produces "a control character". A byte that cannot start a character, or a sequence that is cut short, has never matched the old control test, so it still produces "bytes that are not UTF-8". The tab passes both before and after.

I am not removing the byte order mark silently, although that would be more forgiving. The loader's stated approach is to refuse what a reviewer could not see, and a mark in the middle of a table, perhaps from two files joined together, would need refusing anyway. The check runs on the whole line before it is split, so quotes do not exempt a character. Lines that start with "#" are still skipped before it. The one thing to confirm is that no table in the source tree already holds one of these characters in an entry, because the generator calls ParseTable and the tests load the real tables. It is unlikely, but it has to be checked.

Tests should pin down the edges of the range: U+0080 and U+009F refused, U+00A0 inside a field accepted. They should also cover U+2028, U+2029 and U+FEFF, the mark both before an ordinary first spelling and before a "#" heading. A quoted field holding U+0085 should fail too. Ordinary multi-byte text such as the euro sign, E2 82 AC, should still load, and a refused entry on a later line should report that line's number with the earlier rows kept.

@@ -1,34 +1,57 @@
 /*
  * Turns one word table's text into rows. It cuts the text into lines, skips blank and "#" lines,
- * checks every byte is a tab or printable and that the line is valid UTF-8, then splits it at
- * tabs, unquotes the fields and checks their count and the first field. utf8Length serves only
- * that check, and fail writes the "line N: " message. The first bad line ends the parse, with the
- * rows already read kept.
+ * decodes each remaining line as UTF-8 and refuses malformed bytes, control characters other than
+ * the tab, line and paragraph separators and byte order marks. Then it splits the line at tabs,
+ * unquotes the fields and checks their count and the first field. decodeUtf8 and refusedAs serve
+ * only the character check, and fail writes the "line N: " message. The first bad line ends the
+ * parse, with the rows already read kept.
  */
 #include "reader/words/table.h"
 
 namespace reader::words {
 namespace {
 
-// The length of the UTF-8 character at `i`, or 0 for a malformed one.
-std::size_t utf8Length(std::string_view s, std::size_t i) {
+// One decoded character: its code point and its length in bytes, which is 0 for a malformed one.
+struct Decoded {
+    char32_t cp = 0;
+    std::size_t length = 0;
+};
+
+// The UTF-8 character at `i`.
+Decoded decodeUtf8(std::string_view s, std::size_t i) {
     const auto b = static_cast<unsigned char>(s[i]);
     // A lead byte of the form 10xxxxxx or 11111xxx gives 0, as does a character cut off by the end
     // of the line.
     std::size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return 0;
+    if (n == 0 || i + n > s.size()) return {};
     char32_t cp = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
     for (std::size_t k = 1; k < n; ++k) {
         const auto c = static_cast<unsigned char>(s[i + k]);
-        if ((c >> 6) != 0x2) return 0;
+        if ((c >> 6) != 0x2) return {};
         cp = (cp << 6) | (c & 0x3F);
     }
     // The smallest code point that needs each length. It refuses overlong forms (C0 80 decodes to
     // 0, below 0x80), values above U+10FFFF and surrogates. Example: E2 82 AC is 0x20AC with n 3
     // and passes.
     static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kLeast[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return n;
+    if (cp < kLeast[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {cp, n};
+}
+
+// The error's words for a character that may not stand in an entry, or nullptr for one that may.
+const char* refusedAs(char32_t cp) {
+    // The tab separates the fields, so it is the one control character that belongs in an entry.
+    if (cp == U'\t') return nullptr;
+    // Unicode has a second block of control characters right after 0x7F. Example: C2 85 is 0x85,
+    // "next line", though neither of its bytes is an ASCII control character.
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return "a control character";
+    // An editor may start a new line at these while ParseTable does not, so that one entry looks
+    // like two.
+    if (cp == 0x2028 || cp == 0x2029) return "a line or paragraph separator";
+    // At the start of a table it would become part of the first field, or keep a "#" from being
+    // the first byte of its line.
+    if (cp == 0xFEFF) return "a byte order mark";
+    return nullptr;
 }
 
 bool fail(std::string& error, int line, const std::string& what) {
@@ -55,13 +78,12 @@
         if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
         if (l.empty() || l[0] == '#') continue;
         for (std::size_t i = 0; i < l.size();) {
-            const auto b = static_cast<unsigned char>(l[i]);
-            // i always points at a lead byte here. Continuation bytes are 0x80 or above, so they
-            // can never be control characters.
-            if ((b < 0x20 && b != '\t') || b == 0x7F) return fail(error, line, "a control character");
-            const std::size_t n = utf8Length(l, i);
-            if (n == 0) return fail(error, line, "bytes that are not UTF-8");
-            i += n;
+            // i always points at the start of a character here. The whole code point is judged, as
+            // a control character may take two bytes.
+            const Decoded c = decodeUtf8(l, i);
+            if (c.length == 0) return fail(error, line, "bytes that are not UTF-8");
+            if (const char* what = refusedAs(c.cp)) return fail(error, line, what);
+            i += c.length;
         }
         Row row;
         row.line = line;
